The skin window test checks that a window built from its text is written back character for character. Writing out the lines that were read would satisfy that comparison, even if the controls' current values were ignored. Extend the test, for both class lists, so that it also changes the button's caption, its latching state and the memo's text after reading, and expects the written text to hold the new values.

The final check of the round trip compares `ComponentToText(window.get())` with the same `text` the window was built from. This catches a property that is lost, added, reordered or formatted differently. However, nothing changes between reading and writing, so the check cannot show where the written values come from. A writer that kept the lines it read and repeated them would pass. That matters because a control does remember which names were read, and a designer that changes a control and saves the window needs the new value in the text.

I put the new step at the end of the loop body, directly after the existing comparison. The window, `button` and `memo` are already built and checked there, and both class lists are covered without building a second window. The unchanged comparison stays first, so a plain round-trip failure still shows up separately from a failure to write changed values. The expected text comes from a helper that starts from `windowText()` and replaces a few lines. Spelling out a second complete window text would repeat the form in two places. Searching the output with `contains` would be weaker, because it would miss a stale duplicate line or an unrelated line that moved.

Take the caption as an example. The text read has `Caption = '&Close'`, and the test then sets `&Hide`. Under the present lines no such change is made, so a repeating writer and a correct one give the same result. Under the new lines a repeating writer still gives `Caption = '&Close'` and fails, while a correct one gives `Caption = '&Hide'`.

The latching state covers a less obvious case. `setAllowDown(false)` also releases Down, so one call has to change two lines. Both values are then False, which is what a new button has, yet both lines must remain, because a property that the text held is written even at its default value. The memo covers one change that appears in two properties: setting its text to `Line three` with a trailing CR LF must give a single entry in `Lines.Strings` and `'Line three'#13#10` in `Text`. I check `getDown()` and the memo's lines before the comparison, so that a setter problem is reported as such and not as a text difference.

I avoid changing grid options or sizes, since those probably affect the layout and would alter more lines than the test means to change. I also leave out properties that the text never held, because that raises the separate question of where a new line is placed. The helper needs no check that its search strings are found: if `windowText()` changes and a replacement matches nothing, the expected text keeps the old line and the comparison fails.

@@ -115,6 +115,25 @@
                             "    OnClick = MyBevel1Click\r\n"
                             "  end\r\n"
                             "end\r\n");
+}
+
+// Gives windowText() as it must read after the test has changed the button and the memo. If a
+// search text below no longer matches, the old line stays and the comparison fails.
+QString changedWindowText()
+{
+    QString text = windowText();
+    text.replace(QStringLiteral("    Caption = '&Close'\r\n"), QStringLiteral("    Caption = '&Hide'\r\n"));
+    // False is what a new button has, but the lines stay because the text read held them.
+    text.replace(QStringLiteral("    Down = True\r\n"
+                                "    AllowDown = True\r\n"),
+                 QStringLiteral("    Down = False\r\n"
+                                "    AllowDown = False\r\n"));
+    text.replace(QStringLiteral("      'Line one'\r\n"
+                                "      'Line two')\r\n"),
+                 QStringLiteral("      'Line three')\r\n"));
+    text.replace(QStringLiteral("    Text = 'Line one'#13#10'Line two'#13#10\r\n"),
+                 QStringLiteral("    Text = 'Line three'#13#10\r\n"));
+    return text;
 }
 
 } // namespace
@@ -169,6 +188,16 @@
         // The strictest check of the test: a property that is lost, added, reordered or formatted
         // differently on writing makes the texts differ.
         EXPECT_EQ(ComponentToText(window.get()), text);
+        // A writer that only repeated the lines it had read would pass up to here. Changed values
+        // show that the text is made from the controls as they are now.
+        button->setCaption(QStringLiteral("&Hide"));
+        // Switching AllowDown off releases Down too, so this one call changes two lines.
+        button->setAllowDown(false);
+        EXPECT_FALSE(button->getDown());
+        // The memo's text is written twice, and both forms must follow the change.
+        memo->setText(QStringLiteral("Line three\r\n"));
+        EXPECT_EQ(memo->getLines()->getStrings(), (QStringList{QStringLiteral("Line three")}));
+        EXPECT_EQ(ComponentToText(window.get()), changedWindowText());
     }
 }
 
